The process tests call KillProcessByName without its OnTerminated listener, so nothing here checks what a caller hears about the processes it stops. The run log of stopped programs is built on those reports, and a missing, doubled or misnamed report would go unnoticed.

Please cover the reports on real processes. Each terminated instance should be reported once, with its id and its file name as the system lists it, even when the name was asked for in capitals. A near name, a bystander program or a second call with nothing left to stop should produce no report.

KillProcessByName has two outputs: the int it returns, and the calls it makes to the optional OnTerminated argument. The near-name loop passes only the name, compares the result with 0 or 1, and asks process_running whether the instance is still there. That pins the matching rule well, but it says nothing about the second output. The task_killer.h header promises that the listener hears of each process terminated, with its program file name as listed and its id, and that promise is untested here.

The gap matters because the return value is coarse. It is 1 when at least one process was terminated, whether that was one or five, so the listener is the only way a caller learns how many processes were stopped and which ones. The window holds such a listener and records the stopped programs in the run log. A wrong report would therefore put a wrong line in that log while every present check still passes.

Take a row of the loop where n.running is "one.exe", n.exact is "ONE.EXE" and the started id is 512. Under the present lines, the call with n.exact must return 1 and process 512 must be gone. Both hold even if the implementation passes "ONE.EXE" to the listener, calls it twice, or never calls it. With the new lines, the collected reports must equal a single pair of 512 and "one.exe", so each of those three faults fails the test.

I want one small helper in the fixture rather than a lambda repeated in each test. stop_and_listen calls KillProcessByName with a listener that stores every call, and it returns a Stopped with both the result and the reports. The listener receives the file name as a std::string_view whose lifetime is not promised beyond the call, so the helper copies it into a std::string at once. This also needs the string_view header, which I include directly because the fixture now names the type.

The order of the reports is not part of the contract. The processes come from a system snapshot, and the header does not say in which order they are terminated. I therefore sort the collected pairs, and told_of builds the expected pairs from the started ids and sorts them the same way. Sorting keeps duplicates, so a process reported twice still makes the two vectors differ. Comparing whole vectors is also stricter than searching for each id, because an extra report for an unrelated process fails as well.

In the near-name loop I keep the checks that are there and add to them. The call with n.asked must still return 0 and leave the process running, and now it must also report nothing. The call with n.exact must still return 1, and its report must carry n.running. This loop is a good place for the name check, because the name asked for and the name listed differ in letter case there, so echoing the argument back cannot pass by accident.

The loop starts a single instance per row, so it cannot show that several instances are reported separately. A new test starts two copies as target.exe and one as bystander.exe, then asks for "TARGET.EXE". Suppose the two targets have ids 400 and 412. The result must be 1, and the reports must be exactly 400 and 412, each with "target.exe". An implementation that stops reporting after the first match would return the same 1 and be caught by the vector comparison.

The bystander covers the opposite mistake. It must still run after the call, and since the expected vector holds only the target ids, a report about it would fail too. The same test then asks for "target.exe" once more. Nothing is left under that name, so the result must be 0 and the reports must be empty. This rules out a listener that hears about processes which an earlier call already ended.

I do not check when the listener is called relative to the wait for the processes to end. The header says that the terminated processes are normally gone when KillProcessByName returns, but it does not place the report before or after that wait. A check on the timing would turn an implementation detail into a requirement. For the same reason, the assertions look at the reports only after the call has returned.

An alternative is to test the listener without real processes, but KillProcessByName takes no process source as a parameter, so that would mean changing the production interface for the test's sake. The fixture already starts real programs and cleans them up, including when an assertion fails, so the new test gets that for free. The comment at the top should mention the reports, and it should also say that the copies do not run only under the product's names.

@@ -1,5 +1,6 @@
-// Stopping the product's programs by file name, and starting a program, on
-// real processes: copies of the stand-in program under the product's names.
+// Stopping the product's programs by file name, hearing of each one stopped,
+// and starting a program, on real processes: copies of the stand-in program
+// under the product's names and others.
 #include "platform/files.h"
 #include "platform/processes.h"
 #include "platform/program_start.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,33 @@
         });
     }
 
+    // Processes reported to a listener: id and program file name, sorted,
+    // since the order of the reports is not promised.
+    using Told = std::vector<std::pair<uint32_t, std::string>>;
+    struct Stopped {
+        int result = 0;
+        Told told;
+    };
+
+    // KillProcessByName with a listener that keeps every report.
+    static Stopped stop_and_listen(std::string_view name) {
+        Stopped s;
+        s.result = KillProcessByName(name, [&s](std::string_view exe_file, uint32_t id) {
+            s.told.emplace_back(id, std::string(exe_file));
+        });
+        std::sort(s.told.begin(), s.told.end());
+        return s;
+    }
+
+    // The reports expected when each of `ids`, listed as `name`, is terminated.
+    static Told told_of(const std::vector<uint32_t>& ids, const std::string& name) {
+        Told told;
+        for (uint32_t id : ids)
+            told.emplace_back(id, name);
+        std::sort(told.begin(), told.end());
+        return told;
+    }
+
     std::filesystem::path log() const { return dir.path() / "programs.log"; }
 
     void TearDown() override {
@@ -96,11 +125,32 @@
         SCOPED_TRACE(n.running);
         std::vector<uint32_t> ids = start(n.running);
         ASSERT_EQ(ids.size(), 1u);
-        EXPECT_EQ(KillProcessByName(n.asked), 0);
+        const Stopped missed = stop_and_listen(n.asked);
+        EXPECT_EQ(missed.result, 0);
+        EXPECT_TRUE(missed.told.empty());
         EXPECT_TRUE(test::process_running(ids[0], n.running));
-        EXPECT_EQ(KillProcessByName(n.exact), 1);
+        const Stopped matched = stop_and_listen(n.exact);
+        EXPECT_EQ(matched.result, 1);
+        // Reported under the name as listed, not as asked for.
+        EXPECT_EQ(matched.told, told_of(ids, n.running));
         EXPECT_FALSE(test::process_running(ids[0], n.running));
     }
+}
+
+TEST_F(Programs, EachTerminatedInstanceIsReportedOnce) {
+    const std::vector<uint32_t> ids = start("target.exe", 2);
+    const std::vector<uint32_t> others = start("bystander.exe");
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(others.size(), 1u);
+
+    const Stopped first = stop_and_listen("TARGET.EXE");
+    EXPECT_EQ(first.result, 1) << "1 for any number of instances";
+    EXPECT_EQ(first.told, told_of(ids, "target.exe"));
+    EXPECT_TRUE(test::process_running(others[0], "bystander.exe"));
+
+    const Stopped again = stop_and_listen("target.exe");
+    EXPECT_EQ(again.result, 0);
+    EXPECT_TRUE(again.told.empty()) << "nothing left to report";
 }
 
 TEST(ProcessName, MatchesTheWholeNameOrThePartAfterTheLastSeparator) {
